SearchWithModes is hard to follow because the code that settles the template's mask sits in the middle of the search flow, and each early failure repeats the same step of filling in the info block before returning. Reading the flow means skipping over mask details, and a new failure exit could easily forget the info or pass the wrong sizes. Please make the mask handling readable on its own and state the failure reporting once for those early exits. Statuses, reported sizes, reasons and best placement must stay exactly as they are now.

SearchWithModes does several jobs in one body. It reads two images, decides which template pixels take part, clips the region, runs the search and reports how it went. The mask part is the longest of the stages before the search, and it is the one with the most ways to fail. Someone who wants to know what happens between reading the template and clipping the region has to read through the alpha thresholding, the size check of a mask image, the translation of its read status and a scan for a non-zero pixel.

The second awkwardness is the failure path. Up to and including the switch on the search outcome, nine exits call WriteInfo and then return a status. Six of those calls are character for character the same: info, best, two zeros, an empty reason and sizes. The other three differ only in small ways. The source failure passes its reason and no sizes, the template failure passes its reason with sizes, and the out-of-memory case passes a fresh BestPlacement. Those differences are hard to spot among so much repetition.

I want two pieces. One is a function local to this file, SettleMask, which produces the mask view or a status and knows nothing about the info block. The other is a small lambda inside SearchWithModes, fail, which writes the info and hands the status back. Together they let each failing stage become a single return statement, while the mask rules can be read on their own.

The lambda belongs inside the function because it needs info, best and sizes, which are all local there. A free function would have to take those three at every call, and that would bring back most of the repetition. Capturing by reference matters here: sizes is filled in as the images are read, and the report must use the values at the moment of failure, not those at the moment the lambda is created.

For that capture, sizes has to be declared before the source is read, whereas today it appears just after the source check. The source failure currently leaves out the last argument of WriteInfo, which defaults to an empty Sizes. With the earlier declaration the lambda passes a Sizes whose four members are still zero at that point, so the caller gets the same zeros. The source's width and height are still assigned only after the source's status has been accepted.

The template failure also keeps its meaning. Suppose the source is 800 by 600 and the template does not decode. Today the source's size is already in sizes when the template's status is checked, so the info carries 800 and 600, zeros for the template, and the reader's reason. Under the new lines the two source fields are still assigned before the template is read, and fail passes templ.reason together with the same sizes.

SettleMask takes the options, the template planes, a GrayInput and the view to fill. The template is passed by mutable reference because the alpha plane is rewritten in place to zeros and ones. The GrayInput stays in the caller because it may own the pixels behind the view. If it lived inside the function, those pixels could be released on return and the search would read a dangling view. An alternative is to return a struct holding both view and owner, but a plain status return fits the code around it better.

I keep the order of the checks as it is. A missing alpha plane is refused before any thresholding. A mask image must be GRAY8 with the template's width and height before it is read, which is also what justifies reading it without a pixel budget. A read that fails still gives OUT_OF_MEMORY for exhausted memory and INVALID_ARGUMENT for anything else, so that a bad mask is never reported as an undecodable template.

The scan for a pixel that takes part becomes simpler once it sits in a function. Today it needs a flag, any, which both loop conditions test and a further if inspects. In SettleMask the loops return IMGSEEK_OK at the first non-zero pixel, and falling out of them means that no pixel takes part. An empty view returns IMGSEEK_OK before the loops, which preserves the present rule that the scan runs only when input.mask has pixels.

Take a 2 by 1 template with alpha values 127 and 90. Both are below 128, so both become 0. The present code leaves any false, writes the info with sizes 2 and 1 for the template, and returns IMGSEEK_INVALID_ARGUMENT. Under the new lines the loops end without a hit, SettleMask returns that status, and fail writes the same info. If the first value is 128 instead, it becomes 1, and both forms go on to the region.

For a mask image, take a 40 by 30 template and a GRAY8 mask of 40 by 29. Today the height comparison fails and the function returns IMGSEEK_INVALID_ARGUMENT without reading a single mask pixel. SettleMask makes the same comparison against the height of templ.planes[0], which is where the present h comes from. With the mask code gone from SearchWithModes, the locals w and h there would serve only to fill sizes, so I assign the template's size straight from the plane.

The search outcomes need the most care. For NoScaleFits the present code passes best as it stands, and fail does the same. For OutOfMemory it deliberately reports an empty placement, since the search may have stopped partway. I keep that by resetting best before calling fail, with the existing comment beside the reset. Having fail always report an empty placement would be shorter, but it would rest on SearchModes never touching best when no scale fits, which is probably true but still has to be checked. Passing best avoids the question.

The exits after a finished search should stay outside this helper. Once the switch breaks, the placement probably has to be shifted by the region's corner, whereas fail always passes zero offsets. Its comment therefore says that it serves the exits before a finished search. The public signature is untouched, and the call from the export keeps working as it is, since SettleMask has internal linkage and needs no declaration in a header.

Tests should pin down the outcomes, not the structure. Useful cases are a template without alpha under the alpha mask, alpha at 127 and at 128, a mask image one row short, an all-zero mask, a region outside the source, and a template larger than the source at every scale. Each should check the status and the info's four size fields. A source that cannot be decoded should still report zero sizes and a reason, because that is the one exit whose WriteInfo call gains an argument.

@@ -19,6 +19,42 @@
 #include "match/search_modes.h"
 
 namespace imgseek {
+
+namespace {
+
+// Points `mask` at the template pixels that take part, or leaves it empty when no mask is asked
+// for. The pixels belong to `templ`, to `maskImage` or to the caller, so both must outlive the view.
+// Any status but OK means that the mask cannot be used.
+std::int32_t SettleMask(const imgseek_search_options& o, PlaneInput& templ, GrayInput& maskImage, ImageView& mask) {
+  const std::int32_t w = templ.planes[0].width, h = templ.planes[0].height;
+  if (o.mask_kind == IMGSEEK_MASK_ALPHA) {
+    if (templ.alpha.pixels == nullptr) return IMGSEEK_INVALID_ARGUMENT;  // a template without alpha
+    // Alpha takes part from 128 up: as a mask, 0 below and 1 from there.
+    Image& alpha = templ.owned[3];
+    // The plane is rewritten in place, which counts on templ.alpha viewing these same pixels: 127
+    // becomes 0 and 128 becomes 1.
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha.data()[i] = alpha.data()[i] >= 128 ? 1 : 0;
+    mask = templ.alpha;
+  } else if (o.mask_kind == IMGSEEK_MASK_IMAGE) {
+    if (o.mask->format != IMGSEEK_GRAY8 || o.mask->width != w || o.mask->height != h) return IMGSEEK_INVALID_ARGUMENT;
+    // No budget is passed, because the mask has just been checked to have the size of a template
+    // that was already accepted.
+    maskImage = ReadGray(*o.mask, ImageRole::Template, 0, false, o.threads);
+    // The reader's other statuses would blame the template, so a bad mask is reported as a bad
+    // argument.
+    if (maskImage.status != IMGSEEK_OK)
+      return maskImage.status == IMGSEEK_OUT_OF_MEMORY ? IMGSEEK_OUT_OF_MEMORY : IMGSEEK_INVALID_ARGUMENT;
+    mask = maskImage.view;
+  }
+  if (mask.pixels == nullptr) return IMGSEEK_OK;
+  // This covers both kinds of mask, and the first pixel that takes part settles it.
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      if (mask.Row(y)[x] != 0) return IMGSEEK_OK;
+  return IMGSEEK_INVALID_ARGUMENT;  // no pixel takes part
+}
+
+}  // namespace
 
 // Only the scales pointer is looked at; a count without an array is left for ValidModes to refuse.
 bool DefaultModes(const imgseek_search_options& o) {
@@ -43,73 +79,34 @@
                              const imgseek_search_options& o, imgseek_match** matches, std::int32_t* count,
                              imgseek_search_info* info) {
   BestPlacement best;
+  // Filled in as each image is read, so a template that fails to decode still reports the source's
+  // size.
+  Sizes sizes;
+  // Writes what is known so far and hands the status back: for the exits before a finished search.
+  const auto fail = [&](std::int32_t status, const char* reason = "") {
+    WriteInfo(info, best, 0, 0, reason, sizes);
+    return status;
+  };
   const bool colour = o.mode == IMGSEEK_COLOR, alphaMask = o.mask_kind == IMGSEEK_MASK_ALPHA;
   // The source is read without its alpha; only the template is asked for one, and only for an
   // alpha mask.
   PlaneInput source = ReadPlanes(sourceImage, ImageRole::Source, o.max_pixels, colour, false, o.threads);
-  if (source.status != IMGSEEK_OK) {
-    WriteInfo(info, best, 0, 0, source.reason);
-    return source.status;
-  }
-  // Filled in as each image is read, so a template that fails to decode still reports the source's
-  // size.
-  Sizes sizes;
+  if (source.status != IMGSEEK_OK) return fail(source.status, source.reason);
   sizes.sourceWidth = source.planes[0].width, sizes.sourceHeight = source.planes[0].height;
   PlaneInput templ = ReadPlanes(templImage, ImageRole::Template, o.max_pixels, colour, alphaMask, o.threads);
-  if (templ.status != IMGSEEK_OK) {
-    WriteInfo(info, best, 0, 0, templ.reason, sizes);
-    return templ.status;
-  }
-  const std::int32_t w = templ.planes[0].width, h = templ.planes[0].height;
-  sizes.templateWidth = w, sizes.templateHeight = h;
+  if (templ.status != IMGSEEK_OK) return fail(templ.status, templ.reason);
+  sizes.templateWidth = templ.planes[0].width, sizes.templateHeight = templ.planes[0].height;
 
   ModeTemplateInput input;
   input.channels = templ.channels;
   for (std::int32_t c = 0; c < templ.channels; ++c) input.planes[c] = templ.planes[c];
-  GrayInput maskImage;
-  if (alphaMask) {
-    if (templ.alpha.pixels == nullptr) {
-      WriteInfo(info, best, 0, 0, "", sizes);
-      return IMGSEEK_INVALID_ARGUMENT;  // a template without alpha
-    }
-    // Alpha takes part from 128 up: as a mask, 0 below and 1 from there.
-    Image& alpha = templ.owned[3];
-    // The plane is rewritten in place, which counts on templ.alpha viewing these same pixels: 127
-    // becomes 0 and 128 becomes 1.
-    for (std::size_t i = 0; i < alpha.size(); ++i) alpha.data()[i] = alpha.data()[i] >= 128 ? 1 : 0;
-    input.mask = templ.alpha;
-  } else if (o.mask_kind == IMGSEEK_MASK_IMAGE) {
-    if (o.mask->format != IMGSEEK_GRAY8 || o.mask->width != w || o.mask->height != h) {
-      WriteInfo(info, best, 0, 0, "", sizes);
-      return IMGSEEK_INVALID_ARGUMENT;
-    }
-    // No budget is passed, because the mask has just been checked to have the size of a template
-    // that was already accepted.
-    maskImage = ReadGray(*o.mask, ImageRole::Template, 0, false, o.threads);
-    if (maskImage.status != IMGSEEK_OK) {
-      WriteInfo(info, best, 0, 0, "", sizes);
-      // The reader's other statuses would blame the template, so a bad mask is reported as a bad
-      // argument.
-      return maskImage.status == IMGSEEK_OUT_OF_MEMORY ? IMGSEEK_OUT_OF_MEMORY : IMGSEEK_INVALID_ARGUMENT;
-    }
-    input.mask = maskImage.view;
-  }
-  if (input.mask.pixels != nullptr) {
-    // This covers both kinds of mask, and both loops stop at the first pixel that takes part.
-    bool any = false;
-    for (std::int32_t y = 0; y < h && !any; ++y)
-      for (std::int32_t x = 0; x < w && !any; ++x) any = input.mask.Row(y)[x] != 0;
-    if (!any) {
-      WriteInfo(info, best, 0, 0, "", sizes);
-      return IMGSEEK_INVALID_ARGUMENT;  // no pixel takes part
-    }
-  }
+  GrayInput maskImage;  // may own the pixels behind input.mask, so it lives as long as the search
+  const std::int32_t maskStatus = SettleMask(o, templ, maskImage, input.mask);
+  if (maskStatus != IMGSEEK_OK) return fail(maskStatus);
 
   std::int32_t rx = 0, ry = 0, rw = 0, rh = 0;
-  if (!ClipRegion(o, source.planes[0].width, source.planes[0].height, rx, ry, rw, rh)) {
-    WriteInfo(info, best, 0, 0, "", sizes);
-    return IMGSEEK_INVALID_ARGUMENT;
-  }
+  if (!ClipRegion(o, source.planes[0].width, source.planes[0].height, rx, ry, rw, rh))
+    return fail(IMGSEEK_INVALID_ARGUMENT);
   // From here the search counts from the region's corner, so rx and ry have to be added back to
   // what it finds.
   ImageView region[kMaxChannels];
@@ -126,14 +123,12 @@
   std::vector<ScaledCandidate> survivors;
   switch (SearchModes(region, input, settings, ActiveMatchKernels(), survivors)) {
     case ModeSearchOutcome::Searched: break;
-    case ModeSearchOutcome::NoScaleFits:
-      WriteInfo(info, best, 0, 0, "", sizes);
-      return IMGSEEK_TEMPLATE_LARGER;
+    case ModeSearchOutcome::NoScaleFits: return fail(IMGSEEK_TEMPLATE_LARGER);
     case ModeSearchOutcome::OutOfMemory:
       // The search may have stopped halfway, so a fresh placement is reported in place of a partly
       // filled one.
-      WriteInfo(info, BestPlacement{}, 0, 0, "", sizes);
-      return IMGSEEK_OUT_OF_MEMORY;
+      best = BestPlacement{};
+      return fail(IMGSEEK_OUT_OF_MEMORY);
   }
   // The source pixels are dropped before the result block is allocated, to lower peak memory. The
   // views in region and source.planes must not be read after this.
